The dialog tests only ever have one dialog on the screen, although the desktop dialogs keep track of however many are up and promise that a presentation under an id already shown replaces that dialog. A mix-up between dialogs standing together would go unnoticed. We want end-to-end coverage of several dialogs up at once: alerts answered from the top down, alert, share sheet and composer closed by the window manager or dismissed while the others stand, and an alert replaced under its own id. Each answer must reach its own dialog and leave the others waiting.

The tests here treat a dialog as something that lives alone. In the window manager close test, each pass of the loop closes the window, waits for the answer, compares it with `c.answer` and checks that `answerCount(id)` is 1 before the next kind is shown. The dismiss test also finishes with one dialog, checking that its window is gone and that it has no answer, before it goes on to the next. No pass starts while an earlier dialog is still up.

`DesktopDialogs` promises more than that. Its header speaks of how many dialogs are shown now, says that a presentation under an id already shown replaces that dialog, and says that an answer from a dialog since closed or replaced is dropped. These promises concern several dialogs, or two dialogs that share one id, so a run with a single dialog cannot test them.

A concrete fault shows the gap. Suppose a close took down every dialog instead of the one under its id. With only the alert up, the present checks would still see `{"button": 0}` and one answer, and they would pass. With alert, share sheet and composer up, closing the composer should leave a count of 2, while the faulty version would give 0.

For the close and dismiss tests I add a second phase that reuses the local `cases` table. The table already holds the kind, the fields and the title, and for the close test also the expected cancel answer, so extracting it to file scope would gain nothing. The first phase stays as it is, which matters because a dialog closed on its own is still worth checking for each kind. The second phase shows all three and then takes them away one at a time.

The order of answering needs care. The dialogs are modal, and GTK normally gives the input to the modal window shown most recently. A key or a close request aimed at a dialog lower in the stack may therefore be ignored or go to the one on top. That is toolkit behaviour and not something these tests should pin, so wherever a person acts on a dialog, the tests work from the last one shown back to the first.

In the close test, this means that the composer goes first, then the share sheet, then the alert. After the composer closes, its answer must be `{"result": 0}`, `shownCount()` must be 2, and the other two must have no answers. After the share sheet, the answer is an empty object and the count is 1. After the alert, it is `{"button": 0}` and the count is 0. The loop counter doubles as the number of dialogs that should remain, which keeps the expectation exact at each step.

A dismiss is different, because it comes from the app and names its dialog by id without going through input. There I go from the bottom upwards, which is the harder order: the alert is dismissed while the share sheet and the composer stand over it. After each dismiss, every title is checked, the ones already dismissed as absent and the later ones as present, and none of the three may have an answer. The `gdk_display_sync` call is needed in this phase too, because the window search could otherwise run before the X server has removed the window.

Three alerts together deserve a test of their own, because they all answer in the same form and a misrouted answer is easy to miss among different kinds. I use two-button alerts with cancel at 0, so Return gives 1 and Escape gives 0. The top alert gets Return, the middle one Escape and the bottom one Return, and the expected answers are 1, 0 and 1. Each answer is awaited by its own id, so an answer sent to the wrong alert leaves the right one without any.

Replacement also needs its own test. An alert titled "Kept" stands at the bottom and one titled "Before" above it. Then a presentation with the id of "Before" but the title "After" goes straight to the dialogs. Going through `show` would not work, because it presents as the app does and returns an id of its own. The count must stay at 2, "Before" must be off the screen, and the shared id must still be waiting with no answers, since being replaced is not an answer.

The replacement has three buttons where the replaced alert has two. Tab and then Return moves from the default button, index 1, to index 2 and answers 2. A two-button alert can only answer 0 or 1, so an answer of 2 shows that the new dialog's content was in use. "Kept" is then answered with Escape, which gives 0 and shows that the replacement did not disturb it.

Both alert tests need the same three steps: show an alert and find its window, check that it is still waiting, and check that it was answered exactly once. I put these in a small fixture, `StackedAlertsTest`, derived from `DesktopDialogsTest` in the anonymous namespace next to `AlertKeyboardTest`. Adding them to the shared fixture would mean changing a header that other tests use. The existing tests also keep their suite and their names this way.

The check for a waiting alert looks at three things: the window is visible, no answer has arrived, and `Presenting::isWaiting` is true. The window alone would miss an answer sent without closing the dialog, and the answer count alone would miss a dialog that vanished silently. The check for an answered alert reads `answerCount` before it searches for the window, because that call lets the pending work finish first.

Each title is distinct among the dialogs up at the same time, so the exact title search cannot pick the wrong window. The second phases do reuse the titles of the first, but by then those dialogs have been answered or dismissed. If a window does not appear, a fatal assertion ends the test at once, so no keys are typed into window 0.

The program itself does not change, and every new expectation rests on the header's promises or on answers the existing tests already check. The opening comment should mention several dialogs at once, and since the new code names `std::size_t` and `std::uint64_t` directly, I include their headers instead of relying on another header for them. What this costs is a somewhat longer run, since more windows have to appear and go away.

@@ -1,7 +1,10 @@
 // Alerts as the desktop's own dialogs: found on the screen by their title, answered from the
-// keyboard and by the window manager's close, standing over the app's window.
+// keyboard and by the window manager's close, standing over the app's window, one at a time and
+// several at once.
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "DialogsDesktop.h"
@@ -74,6 +77,37 @@
   bool fiveShot_ = false;
 };
 
+// Alerts that are up at the same time. They are modal, so the tests press keys only on the one
+// shown last of those still up.
+class StackedAlertsTest : public DesktopDialogsTest {
+ protected:
+  struct Shown {
+    std::uint64_t id = 0;
+    std::string title;
+    unsigned long window = 0;
+  };
+
+  // A two-button alert, on the screen when this returns: Return answers 1 and Escape 0.
+  Shown showAlert(const std::string& title) {
+    auto id = show("alert", {{"title", title}, {"buttons", twoButtons}, {"cancelButtonIndex", 0}});
+    return {id, title, waitForWindow(title)};
+  }
+
+  void expectWaiting(const Shown& alert) {
+    EXPECT_EQ(answerCount(alert.id), 0u) << alert.title;
+    EXPECT_TRUE(windowShown(alert.title)) << alert.title;
+    EXPECT_TRUE(Presenting::isWaiting(alert.id)) << alert.title;
+  }
+
+  void expectAnswered(const Shown& alert, long button) {
+    auto answer = awaitAnswer(alert.id);
+    ASSERT_TRUE(answer.has_value()) << alert.title;
+    EXPECT_EQ(*answer, nlohmann::json({{"button", button}})) << alert.title;
+    EXPECT_EQ(answerCount(alert.id), 1u) << alert.title;
+    EXPECT_FALSE(windowShown(alert.title)) << alert.title;
+  }
+};
+
 }  // namespace
 
 TEST_F(AlertKeyboardTest, EnterTakesTheDefaultButtonAndEscapeTheCancelOne) {
@@ -144,6 +178,28 @@
     EXPECT_EQ(*answer, c.answer);
     EXPECT_EQ(answerCount(id), 1u);
   }
+
+  // Again with all of them up together, closed from the last shown to the first: each close
+  // answers for its own dialog and leaves the ones under it waiting.
+  std::vector<std::uint64_t> ids;
+  std::vector<unsigned long> windows;
+  for (const auto& c : cases) {
+    ids.push_back(show(c.kind, c.fields));
+    windows.push_back(waitForWindow(c.title));
+    ASSERT_NE(windows.back(), 0u) << c.kind;
+  }
+  for (std::size_t left = ids.size(); left-- > 0;) {
+    SCOPED_TRACE(cases[left].kind);
+    closeByWindowManager(windows[left]);
+    auto answer = awaitAnswer(ids[left]);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, cases[left].answer);
+    EXPECT_EQ(answerCount(ids[left]), 1u);
+    EXPECT_EQ(shownCount(), left);
+    for (std::size_t under = 0; under < left; ++under) {
+      EXPECT_EQ(answerCount(ids[under]), 0u) << cases[under].kind;
+    }
+  }
 }
 
 TEST_F(DesktopDialogsTest, AnAlertWithoutACancelButtonWaitsForAButton) {
@@ -165,6 +221,31 @@
   EXPECT_EQ(*answer, nlohmann::json({{"button", 0}}));
 }
 
+TEST_F(StackedAlertsTest, AlertsUpTogetherAreEachAnsweredFromTheTopDown) {
+  auto bottom = showAlert("Stack bottom");
+  ASSERT_NE(bottom.window, 0u);
+  auto middle = showAlert("Stack middle");
+  ASSERT_NE(middle.window, 0u);
+  auto top = showAlert("Stack top");
+  ASSERT_NE(top.window, 0u);
+  EXPECT_EQ(shownCount(), 3u);
+
+  press(top.window, {"Return"});
+  expectAnswered(top, 1);
+  EXPECT_EQ(shownCount(), 2u);
+  expectWaiting(middle);
+  expectWaiting(bottom);
+
+  press(middle.window, {"Escape"});
+  expectAnswered(middle, 0);
+  EXPECT_EQ(shownCount(), 1u);
+  expectWaiting(bottom);
+
+  press(bottom.window, {"Return"});
+  expectAnswered(bottom, 1);
+  EXPECT_EQ(shownCount(), 0u);
+}
+
 TEST_F(DesktopDialogsTest, ADialogStandsOverTheAppsWindowCentredAndModal) {
   auto id = show("alert", {{"title", "Over the app"}, {"buttons", {"OK"}}});
   unsigned long window = waitForWindow("Over the app");
@@ -196,6 +277,35 @@
   // Answered at the end so that the modal dialog does not stay up into the next test.
   press(window, {"Return"});
   ASSERT_TRUE(awaitAnswer(id).has_value());
+}
+
+TEST_F(StackedAlertsTest, APresentationUnderAShownIdReplacesOnlyThatAlert) {
+  auto kept = showAlert("Kept");
+  ASSERT_NE(kept.window, 0u);
+  auto before = showAlert("Before");
+  ASSERT_NE(before.window, 0u);
+  // Straight to the dialogs, since show() would present under an id of its own.
+  desktop.withDialogs([&](DesktopDialogs& dialogs) {
+    EXPECT_TRUE(dialogs.present(
+        {before.id,
+         "alert",
+         {{"title", "After"}, {"buttons", threeButtons}, {"cancelButtonIndex", 0}}}));
+    gdk_display_sync(gdk_display_get_default());
+  });
+  const Shown after{before.id, "After", waitForWindow("After")};
+  ASSERT_NE(after.window, 0u);
+  EXPECT_EQ(shownCount(), 2u);
+  EXPECT_FALSE(windowShown("Before"));
+  // The id is still waiting: being replaced is no answer.
+  expectWaiting(after);
+  expectWaiting(kept);
+
+  // The third button, which the replaced alert did not have.
+  press(after.window, {"Tab", "Return"});
+  expectAnswered(after, 2);
+  expectWaiting(kept);
+  press(kept.window, {"Escape"});
+  expectAnswered(kept, 0);
 }
 
 TEST_F(DesktopDialogsTest, DismissTakesADialogAwayWithoutAnAnswer) {
@@ -227,6 +337,26 @@
     // Taking a dialog down must not count as an answer to it.
     EXPECT_TRUE(Presenting::isWaiting(id));
   }
+
+  // Again with all of them up together, from the first shown to the last: each dismiss takes only
+  // the dialog it names, even from under the others.
+  std::vector<std::uint64_t> ids;
+  for (const auto& c : cases) {
+    ids.push_back(show(c.kind, c.fields));
+    ASSERT_NE(waitForWindow(c.title), 0u) << c.kind;
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].kind);
+    desktop.withDialogs([&](DesktopDialogs& dialogs) {
+      EXPECT_TRUE(dialogs.present({0, "dismiss", {{"presentation", ids[i]}}}));
+      gdk_display_sync(gdk_display_get_default());
+    });
+    EXPECT_EQ(shownCount(), ids.size() - i - 1);
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      EXPECT_EQ(windowShown(cases[j].title), j > i) << cases[j].kind;
+      EXPECT_EQ(answerCount(ids[j]), 0u) << cases[j].kind;
+    }
+  }
 }
 
 TEST_F(DesktopDialogsTest, OtherKindsAreNotShown) {
